When a configuration file sets the same key twice, the agent uses the first value and silently ignores the later one. This happens for top-level settings, for settings inside a section, for collector switches and for whole sections, so an operator who appends an override at the end of the file sees no effect and gets no hint why. YAML requires the keys of a mapping to be unique. Such a file should be rejected with a parse error that names the key and each place where it is set. Repeated keys that the agent does not know should stay ignored.

Each typed reader, `Str`, `Bool`, `Int` and `Dur`, starts with `map[key]`, and so does `Section`. The YAML library keeps the entries of a mapping in the order of the text and does not check them for uniqueness. Its lookup returns the first entry whose key matches. A second entry with the same key is therefore parsed and stored, but no reader ever asks for it.

The result is a setting that is present in the file and has no effect. Take a text whose first line is `vm_id: a` and whose third line is `vm_id: b`. Today `Str` finds the node of the first line and writes "a" into `c.vm_id`. Nothing refers to the third line, no exception is thrown, and the load succeeds. Someone who added the third line in order to change the value has no way to learn that it was dropped.

For a section the loss is larger. If a file holds `logging: {level: debug}` and further down `logging: {format: text}`, `Section` returns the first mapping and the whole second one disappears. The format then keeps its default, although the file names another one. The same happens when the first occurrence is just an empty `logging:` line: its null value counts as absent, and the filled section below it is never looked at.

There are two ways out: let the last occurrence win, or reject the file. Letting the last one win would suit the person who appends an override, but it would silently change the meaning of files that load today, and for sections it would raise the question of whether the two mappings should be merged. The YAML specification calls for unique keys, so a file with a repeated key has no agreed meaning. An error is the honest answer, and these readers already have a path for it, because they throw `DecodeError`.

I want the check in one place that all five functions go through, so I put the lookup into a helper, `Find`. It walks the entries of the mapping, collects the key nodes whose text equals the requested key, and throws when there is more than one. Otherwise it performs the same `map[key]` lookup as today, so a key that occurs once gives exactly the node it gives now.

The other obvious design is one pass over the whole document before decoding that rejects any repeated key. That would be stricter than the agent's contract, which says that unknown keys are ignored. A file may carry keys meant for another tool or for another version of the agent, and rejecting it over a repeated key that the agent never reads would contradict that rule. With the check in the lookup, only keys that are actually requested can fail, and collector switches are covered as well, because they are read with `Str` and `Bool`.

Keys have to be compared the way the library compares them, otherwise the check and the lookup could disagree. The library converts a scalar key to its text, so `vm_id` and `"vm_id"` are the same key to it. `Find` compares `Scalar()` with the requested name and gets the same answer. A key that is itself a sequence or a mapping has no scalar text, can never match a setting, and is skipped by the `IsScalar` test.

The message should name all the places, not just the second one. The operator has to compare the values and decide which to keep, and with three occurrences a message about two of them would only lead to another failed start. For the `vm_id` text above, the new message is `key "vm_id" is set 2 times: line 1 column 1, line 3 column 1`. As with any other `DecodeError`, the caller should see it behind the usual "config: parse YAML" prefix with the file's name.

Line numbers alone are not enough, because a section can be written in flow style on a single line. For `wal: {dir: /a, dir: /b}` a list of lines would read "1, 1", which helps nobody. With columns the message says `line 1 column 7, line 1 column 16`. The library counts lines and columns from zero, so both need one added before they are printed.

The positions come from the key nodes and not from the values. A value written as an alias is the same node as its anchor, so its mark points to where the anchor stands, possibly in a quite different part of the file. The key normally stands exactly where the operator has to make the correction. The one exception is a key that is itself written as an alias, where the reported position is again that of the anchor; that is rare enough in a configuration file to accept.

`Find` can also take over the distinction that every reader makes today with `!n || n.IsNull()`. If it returns a null node for an absent key, the readers need only ask `IsNull()`, and absent and null keys still leave `out` untouched. `Section` can hand that null node straight back. A null node has no entries to walk and yields nothing on lookup, so reading settings from an absent section still leaves the defaults in place.

The visible change for callers is that a file with a repeated known key now fails to load where it used to succeed. The code that calls `Load` already has to deal with failure, since a bad value or a syntax error gives the same kind of result; the agent's check command, for example, tests `ok()` on it. Two occurrences with identical values fail too. I could let those pass, but then the outcome would depend on comparing values, and the repetition is a mistake in the file either way.

When a file has both a bad value and a repeated key, the one that is read first decides which error appears, because decoding still ends at the first exception. That is the behaviour bad values have among themselves today, so I only extend the comments that speak of a bad value being the sole reason to throw. The additional walk over a mapping for every key costs nothing worth measuring in a file that has a few dozen entries.

Tests should pin down a repeated top-level key, a repeated key within a section, a repeated section whose first occurrence is null, and a repeated switch, each with the key and its places in the message. One case should have three occurrences, one a quoted and an unquoted spelling of the same key, and one two keys on a single line. On the other side, a repeated unknown key must still load, and the same name used once in two different sections must not count as a repetition.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML text into a Config. Load reads the file and hands its text to Parse, which starts
  * from Defaults, lets Decode overwrite the fields that the text mentions, and then has
- * RestoreDefaults replace zero and empty values. The typed readers report a bad value by throwing,
- * and Parse converts those exceptions into a wrapped error, so they must run inside its try block.
- * The functions after Load answer questions about configured values without changing them.
+ * RestoreDefaults replace zero and empty values. The typed readers report a bad value, or a key
+ * that its mapping holds more than once, by throwing, and Parse converts those exceptions into a
+ * wrapped error, so they must run inside its try block. The functions after Load answer questions
+ * about configured values without changing them.
  */
 #include "config/config.h"
 
@@ -37,18 +38,55 @@
                     " as " + what + " for key " + base::Quote(key)};
 }
 
+// Where a key stands in the text. Two keys of a flow mapping often share a line, so the column is
+// needed to tell them apart.
+std::string KeyPlace(const YAML::Node& n) {
+  YAML::Mark m = n.Mark();
+  return "line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1);
+}
+
+// Names every place where `key` is set, because whoever reads the message has to compare the
+// values there and keep one of them. `places` holds the key nodes, not the values: the position of
+// a value written as an alias is that of its anchor, which may be in another part of the file.
+[[noreturn]] void FailRepeated(const std::vector<YAML::Node>& places, const std::string& key) {
+  std::string list;
+  for (const YAML::Node& place : places) {
+    if (!list.empty()) list += ", ";
+    list += KeyPlace(place);
+  }
+  throw DecodeError{"key " + base::Quote(key) + " is set " + std::to_string(places.size()) +
+                    " times: " + list};
+}
+
+// The value of `key` in `map`, or a null node when the key is absent, so that the readers treat an
+// absent and a null key alike. A repeated key throws: the library accepts it, and its lookup
+// returns the first entry and passes over the others without a word. Only keys that are asked for
+// are checked, since unknown keys are ignored, repeated or not.
+YAML::Node Find(const YAML::Node& map, const char* key) {
+  std::vector<YAML::Node> places;
+  for (const auto& entry : map) {
+    // Only the text counts, as in the library's lookup: a quoted and a plain spelling are the same
+    // key.
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) places.push_back(entry.first);
+  }
+  if (places.size() > 1) FailRepeated(places, key);
+  YAML::Node n = map[key];
+  if (!n) return YAML::Node();
+  return n;
+}
+
 void Str(const YAML::Node& map, const char* key, std::string& out) {
-  YAML::Node n = map[key];
+  YAML::Node n = Find(map, key);
   // Returning before `out` is touched is what keeps the default for an absent or null key; the
   // other typed readers do the same.
-  if (!n || n.IsNull()) return;
+  if (n.IsNull()) return;
   if (!n.IsScalar()) Fail(n, key, "a string");
   out = n.Scalar();
 }
 
 void Bool(const YAML::Node& map, const char* key, bool& out) {
-  YAML::Node n = map[key];
-  if (!n || n.IsNull()) return;
+  YAML::Node n = Find(map, key);
+  if (n.IsNull()) return;
   // Decoded into a local first, so `out` changes only after a successful conversion.
   bool v;
   if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v)) Fail(n, key, "a boolean");
@@ -56,16 +94,16 @@
 }
 
 void Int(const YAML::Node& map, const char* key, int64_t& out) {
-  YAML::Node n = map[key];
-  if (!n || n.IsNull()) return;
+  YAML::Node n = Find(map, key);
+  if (n.IsNull()) return;
   int64_t v;
   if (!n.IsScalar() || !YAML::convert<int64_t>::decode(n, v)) Fail(n, key, "an integer");
   out = v;
 }
 
 void Dur(const YAML::Node& map, const char* key, base::Duration& out) {
-  YAML::Node n = map[key];
-  if (!n || n.IsNull()) return;
+  YAML::Node n = Find(map, key);
+  if (n.IsNull()) return;
   if (!n.IsScalar()) Fail(n, key, "a duration");
   auto d = base::ParseDuration(n.Scalar());
   // Passes on the parser's own message instead of the general one from Fail, with position and key
@@ -74,10 +112,11 @@
   out = *d;
 }
 
-// The node of a nested section, or an empty node when the key is absent or null.
+// The node of a nested section, or a null node when the key is absent or null. A section that
+// appears twice throws like any other repeated key; the two are not merged.
 YAML::Node Section(const YAML::Node& map, const char* key) {
-  YAML::Node n = map[key];
-  if (!n || n.IsNull()) return YAML::Node();
+  YAML::Node n = Find(map, key);
+  if (n.IsNull()) return n;
   if (!n.IsMap()) Fail(n, key, "a mapping");
   return n;
 }
@@ -100,8 +139,8 @@
   if (!value.empty() && value != sw.default_value) out[key] = std::move(value);
 }
 
-// The first bad value throws and ends the decoding, so `c` may be half filled at that point; Parse
-// then returns the error and drops it.
+// The first bad value or repeated key throws and ends the decoding, so `c` may be half filled at
+// that point; Parse then returns the error and drops it.
 void Decode(const YAML::Node& root, std::span<const CollectorSwitch> switches, Config& c) {
   Str(root, "agent_id", c.agent_id);
   Str(root, "vm_id", c.vm_id);
